Several handle tests say that an object is deleted or stays alive, but they do not observe it. An object built on CUnknownWithoutStrings, and one that outlives the library, could leak and their tests would still pass. The self-assignment test reads the count from an object that a faulty assignment would already have deleted. The replacing-assignment test cannot tell which of its two objects died, and the last-handle test uses only one handle. These five tests should observe destruction directly, so that a leak or an early delete fails clearly. Existing checks stay, and the library does not change.

These tests exist to pin down when a handle deletes its object, but they see deletion only through CMarlBase's liveObjects, or not at all. That counter is a good witness for an ordinary CUnknown while a library exists. It says nothing in two of the situations tested here, and it says too little in others, so I want the test objects to report their own destruction.

The clearest case is AnObjectWithoutStringsIsNeverCounted. It checks that liveObjects() equals before while the handle lives and again after the handle is gone. Suppose before is 0 and the handle's release does nothing at all. The counter reads 0 inside the block and 0 after it, both checks pass, and the CAtomFreeKind object has leaked. The property under test, that the object is not counted, is exactly what makes the counter useless for seeing its deletion.

AnObjectOutlivingTheLibraryDiesWithoutCreatingAnother has a similar hole. Its comment says that releasing the last handle deletes the object, but the only check afterwards is that c_pMarl is still null. If the object were never destroyed, nothing would touch the library and c_pMarl would stay null, so the test would pass although the "dies" in its name is false. There is no library left whose counter I could ask.

SelfAssignmentLeavesTheCount fails in the other direction. handle::assign returns early when the slot and the source are equal. Without that early return, the single count would go from 1 to 0, release would delete the object, and acquire would then increment the count in freed memory. The test then reads getRefCount() through the dangling pointer. That is undefined behaviour, and it can well read 1, which is the expected value. So the check that should catch the mistake may report success, or the test may crash later without a clear message.

AssignmentReleasesTheOldObject sees liveObjects go from before + 2 to before + 1. That proves that one object died, but not which one. If the assignment destroyed the object held by other, the counter would give the same number, and the next check would again read a count from a dead object. TheLastHandleToLetGoDeletesTheObject has only one handle, so its first release is also its last. An implementation that deletes on any release would satisfy it.

The remedy is a counter owned by the test and passed to the object. CBaseKind and CAtomFreeKind get a constructor that takes an int pointer, defaulting to null, and a destructor that increments the pointed-to int when there is one. Because of the default, new CBaseKind keeps working wherever a test has no interest in destruction. CDerivedKind derives from CBaseKind and gets its implicit default constructor as before, so it needs nothing.

I considered one global count of destroyed objects, which would need no constructor argument. It would have to be reset between tests, and it could not tell the two objects of the assignment test apart, which is one of the things I want to fix. A flag per object would do that, but an int costs the same and also states that the destructor ran exactly once. Reading the object after its release is not an option, since that is the fault in the self-assignment test.

For the atom-free test, deaths is 0 while the handle lives and 1 after the block, next to the unchanged liveObjects checks. With the do-nothing release from above, deaths stays 0 and the new expectation of 1 fails. For the outliving object, I assert that deaths is 0 once the library is gone, so that the object really is the survivor the test talks about. After the null assignment I expect 1, and c_pMarl must still be null.

In the self-assignment test the order matters: I assert that deaths is 0 before the count is read. With the present handle::assign, deaths is 0 and the count is 1, so the test passes as it does now. With the guard missing, deaths would be 1 and the assertion would end the test body before the dangling read. The handle's destructor would still run on the dead object in that broken case, but the failure would already be recorded. ASSERT_EQ is therefore right there, and also for the object held by other in the replacing assignment.

The last-handle test gets a second handle in an inner scope. After that handle is gone, deaths must still be 0 and liveObjects must still be before + 1. When the outer handle goes, deaths becomes 1 and liveObjects returns to before. An implementation that deletes on the first release would show 1 where 0 is expected.

One detail of lifetime needs care. Each int has to be declared before the handle whose object points at it, because locals are destroyed in reverse order and the object may die in the handle's destructor at the end of the test. In the two assignment tests the last object dies exactly there, so its int must still exist. The new destructors only write to that int and do not touch the library, so they cannot bring c_pMarl back in the outliving test.

I leave the tests that assign null or a raw pointer alone. Null assignment works on an ordinary counted object while a library exists, so the live-object counter already sees that deletion. The header needs no change either: release deletes when the count reaches 0, CUnknown's destructor is virtual, and assign skips equal pointers. All the new expectations follow from that code, so they should hold with the library as it stands.

@@ -22,14 +22,24 @@
 constexpr unsigned int idBaseKind = 1001;
 constexpr unsigned int idDerivedKind = 1002;
 
+// A test object can report its own destruction: the library's live-object counter does not show
+// which object died, and it shows nothing for uncounted objects or once the library has ended.
 class CBaseKind : public CUnknown, public AllocPolicyRollArea {
  public:
+  // The destructor adds one to `*counter`, which must outlive the object; null records nothing.
+  explicit CBaseKind(int* counter = nullptr) : deaths(counter) {}
+  ~CBaseKind() override {
+    if (deaths) ++*deaths;
+  }
   void* _queryInterface(unsigned int id) override {
     // Answers only its own identifier and idUnknown, so a CBaseKind cannot be seen through a
     // DerivedHandle.
     return id == idBaseKind || id == idUnknown ? this : nullptr;
   }
   unsigned int _queryClass() const override { return idBaseKind; }
+
+ private:
+  int* deaths;
 };
 
 class CDerivedKind : public CBaseKind {
@@ -44,10 +54,18 @@
 
 class CAtomFreeKind : public CUnknownWithoutStrings, public AllocPolicyRollArea {
  public:
+  // Reports its destruction in the same way as CBaseKind.
+  explicit CAtomFreeKind(int* counter = nullptr) : deaths(counter) {}
+  ~CAtomFreeKind() override {
+    if (deaths) ++*deaths;
+  }
   void* _queryInterface(unsigned int id) override { return id == idUnknown ? this : nullptr; }
   // An object of this kind reports idUnknown as its class, and idUnknown is also the only
   // identifier it answers.
   unsigned int _queryClass() const override { return idUnknown; }
+
+ private:
+  int* deaths;
 };
 
 class BaseHandle {
@@ -103,10 +121,18 @@
 
 TEST_F(Handles, TheLastHandleToLetGoDeletesTheObject) {
   std::uint32_t before = liveObjects();
+  int deaths = 0;
   {
-    BaseHandle handle(new CBaseKind);
+    BaseHandle handle(new CBaseKind(&deaths));
     EXPECT_EQ(liveObjects(), before + 1);
-  }
+    {
+      BaseHandle second(handle);
+    }
+    // Only one of two handles has let go, so the object must still be there for the other.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(liveObjects(), before + 1);
+  }
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(liveObjects(), before);
 }
 
@@ -146,10 +172,13 @@
 }
 
 TEST_F(Handles, SelfAssignmentLeavesTheCount) {
-  BaseHandle handle(new CBaseKind);
+  int deaths = 0;
+  BaseHandle handle(new CBaseKind(&deaths));
   BaseHandle& same = handle;
   // Assigning a handle to itself must not drop the count to zero and delete the object.
   handle = same;
+  // Checked before the count is read: the memory of a deleted object could still show a 1.
+  ASSERT_EQ(deaths, 0);
   EXPECT_EQ(handle._impl()->getRefCount(), 1u);
 }
 
@@ -164,12 +193,16 @@
 
 TEST_F(Handles, AssignmentReleasesTheOldObject) {
   std::uint32_t before = liveObjects();
-  BaseHandle handle(new CBaseKind);
-  BaseHandle other(new CBaseKind);
+  int oldDeaths = 0;
+  int otherDeaths = 0;
+  BaseHandle handle(new CBaseKind(&oldDeaths));
+  BaseHandle other(new CBaseKind(&otherDeaths));
   EXPECT_EQ(liveObjects(), before + 2);
   handle = other;
   // The old object had only this one handle, so the assignment deletes it: two live objects become
   // one, and the remaining object is now held by two handles.
+  EXPECT_EQ(oldDeaths, 1);
+  ASSERT_EQ(otherDeaths, 0);
   EXPECT_EQ(liveObjects(), before + 1);
   EXPECT_EQ(other._impl()->getRefCount(), 2u);
 }
@@ -207,10 +240,15 @@
 TEST(ObjectCounting, AnObjectWithoutStringsIsNeverCounted) {
   endLibrary();
   std::uint32_t before = liveObjects();
+  int deaths = 0;
   {
-    AtomFreeHandle handle(new CAtomFreeKind);
+    AtomFreeHandle handle(new CAtomFreeKind(&deaths));
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(liveObjects(), before);
   }
+  // The live-object counter does not follow this object, so only the object itself can show that
+  // the last handle deleted it.
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(liveObjects(), before);
   endLibrary();
 }
@@ -219,10 +257,14 @@
   endLibrary();
   // The object is made while a library exists, and that library is then ended while the object is
   // still held.
-  BaseHandle survivor(new CBaseKind);
+  int deaths = 0;
+  BaseHandle survivor(new CBaseKind(&deaths));
   endLibrary();
   ASSERT_EQ(CMarlBase::c_pMarl, nullptr);
+  // Ending the library leaves the object to its handle.
+  ASSERT_EQ(deaths, 0);
   // Releasing the last handle deletes the object, and c_pMarl stays null afterwards.
   survivor = static_cast<CBaseKind const*>(nullptr);
+  EXPECT_EQ(deaths, 1);
   EXPECT_EQ(CMarlBase::c_pMarl, nullptr);
 }
